The Insert text dialog has a status bar, but its only panel stays blank. Someone who composes a text under a maximum length cannot see how much of it is used up, nor how many lines there are or how long the longest one is.

Please make the status bar show the length of the text, its number of lines and the length of its longest line, and keep these current while the user types. When a maximum length is set, it should appear next to the length, and the length should stand out once the limit is reached.

The constructor builds a StatusBar, switches its size grip off and puts one QLabel into it. That label gets a minimum width of 150 and nothing else: no text, no object name, and no pointer beyond the local variable panel. The dialog therefore reserves a strip at its lower edge that says nothing, although the form has a maximum length the user can set.

The missing figures matter because of how the form works. Open reads the text only after exec() returns, so while the dialog is up nothing tells the user how large the text has become. SpinEditMaxLengthChange hands the value of the spin box to the editor through SetMaxLength and stops there. A user who reaches the limit probably just finds that typing no longer has an effect, with no number to explain it.

Three figures are useful here: the length, because it is what the limit restricts, and the number of lines and the longest line, because the dialog is also about breaking text at a margin. I compute all of them from Wrenpad->Text(), which is the text Open passes on, so the display describes what would be inserted and not some internal state of the editor. The length is the size of that QString, so it counts UTF-16 units and includes line breaks. The tooltip mentions the line breaks, since a user might otherwise wonder about the difference.

The first question is how the form learns that the text has changed. TCustomWrenpad declares DoChange as a public virtual method, and judging by its name it is the place where the control announces a modification. I derive a small class, TCountedWrenpad, from TWrenpad in the unnamed namespace, let DoChange call the inherited version first, and then report to the form. I still have to check that typing, pasting and undo all go through DoChange, because the display is only as current as those calls.

The alternative is a repeating timer that reads the text several times a second. It would need no knowledge of the control, but it would join the whole text again and again while the user does nothing, and it would still lag behind the typing. Claiming one of the control's notification handlers is another possibility, but such a handler has a single owner, and overriding the virtual method leaves it free for others.

The report does not run inside DoChange itself. The control may call DoChange in the middle of an operation, perhaps several times for one paste, and reading the complete text at that moment could meet a half-finished state. TCountedWrenpad therefore starts a single-shot QTimer with an interval of 0. Starting it again while it is pending only restarts it, so a burst of changes within one event leads to one count after control returns to the event loop. The same delay makes construction safe: even if the editor changed while the constructor is still running, the labels would exist before the first report.

Counting lines needs some care with line breaks. I treat CR LF, a lone CR and a lone LF each as one break, so the result does not depend on which of them Text() uses. A break at the end opens another line, which matches what an editor displays. An empty text counts as zero lines, because there is nothing to insert in that case, and its length and longest line are zero as well.

Take the text "alpha", CR LF, "beta" with a limit of 20. Today the panel is blank, whatever the text or the limit. With the new code CountText finds a length of 11, 2 lines and a longest line of 5, so the three values read "11 / 20", "2" and "5". If the user lowers the limit to 11, the first value becomes "11 / 11" and turns bold, provided the editor keeps the text as it is.

With a limit of 0 the spin box means that there is no limit, so for the same text the first value is a plain "11" and is never bold. The comparison is length at or above limit, not strictly above, because a text of exactly the permitted length is the point at which the user needs the hint. Being above the limit is possible too, if the limit is lowered under an existing text and the editor does not shorten it; then the value shows for instance "11 / 5", still in bold. I choose bold over a colour because it does not depend on the active skin.

A change of the limit has to refresh the display as well, since the limit is part of the first value and no text changes in that case. SpinEditMaxLengthChange is the right place, and the call goes after SetMaxLength so that the count reflects whatever the editor does with the new limit. This also settles the initial state: FormShow calls SpinEditMaxLengthChange directly, precisely because the signal stays silent when 0 is restored into a box already at 0. The values are therefore filled in when the form first appears, and the comment there should mention the status bar too.

The class declaration belongs to a header that I want to leave alone, so there is no new member for the labels. Each value label gets an object name, and ShowTextCounts finds it through StatusBar->findChild. This follows the naming habit of the constructor, and it also lets a test reach the labels without further access. The cost is a lookup by name on each refresh, which is negligible among a handful of child widgets.

I keep the words and the numbers in separate labels. A caption such as "Lines" is set once in the constructor under its own object name, while the label beside it holds only figures. If the translation in Open works by object name, as it probably does, the captions can be translated like the other controls, and a refresh never overwrites a translated word with an English one. Whether captions without a translation entry simply keep their English text still has to be checked.

The rest of the form should not notice the derived editor. The member Wrenpad keeps its type and its object name, and TCountedWrenpad has no Q_OBJECT macro, so it reports the meta-object it inherits and anything that goes by the class name still matches. The command that opens the dialog ignores the result of Open and needs no change. Reading the full text on each refresh grows with its size, but for a text composed in a small dialog this is acceptable, and the timer keeps it to one pass per burst.

A test can answer the dialog through OnShown, put text into Wrenpad, let the event loop turn once and read the three value labels. It should cover the empty text, a text with CR LF, a trailing break, and a limit of 0. It should also set a limit equal to the length and a limit one above it, and check that the value is bold only in the first of these two cases. Finally, it should change the spin box without touching the text and expect the new limit in the first value at once, because that path does not go through the timer.

@@ -3,7 +3,8 @@
  * prepares the controls and blocks in exec(), during which showEvent loads the stored settings
  * through FormShow and done saves them through FormClose. Only after exec() returns does Open read
  * the text and pass it on. The flags for the first show and the first close are never reset, so
- * one instance serves one Open call, which ends by scheduling the form's deletion.
+ * one instance serves one Open call, which ends by scheduling the form's deletion. While the dialog
+ * runs, the status bar shows the length of the text, its number of lines and its longest line.
  */
 #include "app/documents/Quillmate.Form.Text.Insert.h"
 
@@ -18,6 +19,7 @@
 #include "editor/model/Wrenpad.KeyCommands.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +44,118 @@
 const QString TextInsertSizeSection = QStringLiteral("TextInsertSize");
 const QString TextInsertPositionSection = QStringLiteral("TextInsertPosition");
 const QString TextInsertSection = QStringLiteral("TextInsert");
+
+// The object names of the captions in the status bar. The label with the number beside a caption
+// has the same name with CountValueSuffix appended.
+const QString TextLengthName = QStringLiteral("LabelTextLength");
+const QString TextLinesName = QStringLiteral("LabelTextLines");
+const QString TextLongestLineName = QStringLiteral("LabelTextLongestLine");
+const QString CountValueSuffix = QStringLiteral("Value");
+
+// The form's editor, which also reports that its text may have changed. It has no Q_OBJECT macro
+// and so keeps the inherited meta-object: whatever goes by the class name sees no difference.
+class TCountedWrenpad : public TWrenpad
+{
+public:
+    explicit TCountedWrenpad(QWidget *AParent) : TWrenpad(AParent)
+    {
+        FReportTimer.setSingleShot(true);
+        FReportTimer.setInterval(0);
+        connect(&FReportTimer, &QTimer::timeout, this, [this] {
+            if (OnTextChanged)
+                OnTextChanged();
+        });
+    }
+
+    // Called from the event loop, once for all the changes made since it last ran.
+    std::function<void()> OnTextChanged;
+
+    void DoChange() override
+    {
+        TWrenpad::DoChange();
+        // Not reported from here: the control may still be in the middle of its operation.
+        FReportTimer.start();
+    }
+
+private:
+    QTimer FReportTimer;
+};
+
+struct TTextCounts
+{
+    // UTF-16 units, line breaks included.
+    qsizetype Length = 0;
+    qsizetype Lines = 0;
+    // Without its line break.
+    qsizetype LongestLine = 0;
+};
+
+// CR LF, a lone CR and a lone LF each end one line. An empty text has no lines, and a break at the
+// very end opens one more, empty line.
+TTextCounts CountText(QStringView AText)
+{
+    TTextCounts counts;
+    counts.Length = AText.size();
+    if (AText.isEmpty())
+        return counts;
+
+    qsizetype lineStart = 0;
+    const auto closeLine = [&counts, &lineStart](qsizetype AEnd) {
+        ++counts.Lines;
+        counts.LongestLine = qMax(counts.LongestLine, AEnd - lineStart);
+    };
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar ch = AText[i];
+        if (ch != u'\r' && ch != u'\n')
+            continue;
+        closeLine(i);
+        if (ch == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n')
+            ++i;
+        lineStart = i + 1;
+    }
+    closeLine(AText.size());
+    return counts;
+}
+
+// Caption and number are separate labels, so a refresh never touches the wording.
+void AddCountPanel(QStatusBar *AStatusBar, const QString &AName, const QString &ACaption,
+                   const QString &AToolTip)
+{
+    auto *panel = new QWidget(AStatusBar);
+    panel->setMinimumWidth(150);
+    panel->setToolTip(AToolTip);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(6, 0, 6, 0);
+    auto *caption = new QLabel(ACaption, panel);
+    caption->setObjectName(AName);
+    auto *value = new QLabel(panel);
+    value->setObjectName(AName + CountValueSuffix);
+    row->addWidget(caption);
+    row->addWidget(value);
+    row->addStretch(1);
+    AStatusBar->addWidget(panel);
+}
+
+QLabel *CountValueLabel(const TTextInsertForm &AForm, const QString &AName)
+{
+    return AForm.StatusBar->findChild<QLabel *>(AName + CountValueSuffix);
+}
+
+void ShowTextCounts(const TTextInsertForm &AForm)
+{
+    const TTextCounts counts = CountText(AForm.Wrenpad->Text());
+    // Zero means there is no limit; the length then stands alone.
+    const int limit = AForm.SpinEditMaxLength->value();
+    QLabel *length = CountValueLabel(AForm, TextLengthName);
+    length->setText(limit > 0 ? QStringLiteral("%1 / %2").arg(counts.Length).arg(limit)
+                              : QString::number(counts.Length));
+    // Bold rather than coloured, so that it is readable with every skin.
+    QFont font = length->font();
+    font.setBold(limit > 0 && counts.Length >= limit);
+    length->setFont(font);
+    CountValueLabel(AForm, TextLinesName)->setText(QString::number(counts.Lines));
+    CountValueLabel(AForm, TextLongestLineName)->setText(QString::number(counts.LongestLine));
+}
 
 } // namespace
 
@@ -88,7 +202,9 @@
     top->addStretch(1);
     layout->addWidget(PanelTop);
 
-    Wrenpad = new TWrenpad(this);
+    auto *countedWrenpad = new TCountedWrenpad(this);
+    countedWrenpad->OnTextChanged = [this] { ShowTextCounts(*this); };
+    Wrenpad = countedWrenpad;
     Wrenpad->setObjectName(QStringLiteral("Wrenpad"));
     // Set in the constructor so that it is in place before Open chooses a highlighter. An empty
     // name leaves AStream as it came.
@@ -118,9 +234,12 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
-    auto *panel = new QLabel(StatusBar);
-    panel->setMinimumWidth(150);
-    StatusBar->addWidget(panel);
+    AddCountPanel(StatusBar, TextLengthName, QStringLiteral("Length"),
+                  QStringLiteral("Characters in the text, line breaks included"));
+    AddCountPanel(StatusBar, TextLinesName, QStringLiteral("Lines"),
+                  QStringLiteral("Number of lines in the text"));
+    AddCountPanel(StatusBar, TextLongestLineName, QStringLiteral("Longest line"),
+                  QStringLiteral("Characters in the longest line"));
     layout->addWidget(StatusBar);
 
     // Both buttons go through the virtual done(), so the settings are saved before the dialog
@@ -210,8 +329,8 @@
         PositionForm(this, 0, 0);
     }
     // The change signals fire only when a value really changes: restoring 0 into a box already at
-    // 0 emits nothing. These direct calls bring the editor in line with the controls in every
-    // case.
+    // 0 emits nothing. These direct calls bring the editor and the counts in the status bar in
+    // line with the controls in every case.
     SpinEditMaxLengthChange();
     CheckBoxAutoLineBreakClick();
     Wrenpad->setFocus();
@@ -240,6 +359,8 @@
 void TTextInsertForm::SpinEditMaxLengthChange()
 {
     Wrenpad->SetMaxLength(SpinEditMaxLength->value());
+    // The length is shown against the limit, so a new limit alone has to refresh it too.
+    ShowTextCounts(*this);
 }
 
 void TTextInsertForm::CheckBoxAutoLineBreakClick()
